`volume_id_of` chooses where a mounted file system's identity comes from, but it also carries the whole statfs fallback inline: the query, the block unit choice, the hex conversion and the string assembly. That buries the choice under formatting detail. Make the function read as a plain choice between sources, with the fallback separate from it. Every id must stay exactly as it is today.

The end of `volume_id_of` does two different jobs. It first decides whether the mount is a FUSE file system at all, and returns an empty string if it is not. It then carries out the fallback itself: it calls `statfs`, picks between `f_frsize` and `f_bsize`, converts `f_type` to hexadecimal through a character buffer, and joins three numbers behind `STATFS_PREFIX`. The image file branch just above only tests the source and hands the work to `read_from_header`. The fallback is the odd one out, and a reader has to get through its formatting to see that the function has only one decision left to make.

I want the fallback to be a file-local function next to `read_from_header`, taking only the mount point, since that is the only part of the entry the `statfs` query needs. I name it `described_by_statfs`. The `is_fuse` test stays in `volume_id_of`, because whether this weaker identity is acceptable for a mount is part of the choice, not part of building the string. Moving the test into the helper would hide that rule again. I also give the byte total and the inode count names of their own, so the final expression only joins text and no longer mixes casts and multiplication into it.

The string itself must not change by a single character. `game_disks.cpp` compares a current id with `disk.volume` for equality, so a different layout or number base could make a known disk look like another one. For this reason I keep `std::to_chars` with base 16 and the same separators. I considered a formatting library call instead, but it would bring in another facility for no gain in behaviour. The multiplication keeps its `unsigned long long` operand, so its arithmetic is the same as before.

Take a FUSE mount that reaches the fallback with type 0x1234, 1000 blocks, an `f_frsize` of 4096 and 50 inodes. The present lines return "statfs:1234:4096000:50", and the new lines return the same string. If `f_frsize` is 0 and `f_bsize` is 4096, both give that same result again, because the choice of unit moves over unchanged. A mount of type "ext4" that gets this far yields an empty string before and after, without any `statfs` call. A failing `statfs` call also still yields an empty string, now from inside the helper.

Nothing outside this file has to change, because the signature of `volume_id_of` stays the same and the helper has internal linkage. The existing tests already expect that an id built from the size is not comparable with "1234-ABCD", and that some entry gives an empty id. A test worth having would pin the complete fallback string by computing the expected text from its own `statfs` call on the mount point, since that would catch a change in field order, unit or number base.

@@ -68,6 +68,22 @@
     return value;
 }
 
+// The type, size and inode count the mounted file system answers, as "statfs:type:bytes:inodes".
+std::string described_by_statfs(const fs::path& mount_point)
+{
+    struct statfs info {};
+    if (::statfs(mount_point.c_str(), &info) != 0) return {};
+    // f_frsize is the unit of f_blocks, and f_bsize stands in where it is zero. With type 0x1234,
+    // 1000 blocks of 4096 bytes and 50 inodes the result is "statfs:1234:4096000:50".
+    auto fragment = info.f_frsize ? info.f_frsize : info.f_bsize;
+    auto bytes = static_cast<unsigned long long>(info.f_blocks) * fragment;
+    auto inodes = static_cast<unsigned long long>(info.f_files);
+    std::array<char, 20> type{};
+    auto written = std::to_chars(type.data(), type.data() + type.size(), static_cast<unsigned long>(info.f_type), 16);
+    return std::string(STATFS_PREFIX) + std::string(type.data(), written.ptr) + ":" + std::to_string(bytes) + ":" +
+           std::to_string(inodes);
+}
+
 }  // namespace
 
 std::string volume_id_of(const MountEntry& entry, const fs::path& by_uuid)
@@ -82,18 +98,9 @@
         // An image file mounted by a FUSE program (ntfs-3g, fusefat) holds the header too.
         if (S_ISREG(source.st_mode)) return read_from_header(entry.source);
     }
-    if (!is_fuse(entry.fs_type)) return {};
     // No device named (fusefat names every disk "fusefat"): what the file system answers of its size.
-    struct statfs info {};
-    if (::statfs(entry.mount_point.c_str(), &info) != 0) return {};
-    // f_frsize is the unit of f_blocks, and f_bsize stands in where it is zero. With type 0x1234,
-    // 1000 blocks of 4096 bytes and 50 inodes the result is "statfs:1234:4096000:50".
-    auto fragment = info.f_frsize ? info.f_frsize : info.f_bsize;
-    std::array<char, 20> type{};
-    auto written = std::to_chars(type.data(), type.data() + type.size(), static_cast<unsigned long>(info.f_type), 16);
-    return std::string(STATFS_PREFIX) + std::string(type.data(), written.ptr) + ":" +
-           std::to_string(static_cast<unsigned long long>(info.f_blocks) * fragment) + ":" +
-           std::to_string(static_cast<unsigned long long>(info.f_files));
+    if (is_fuse(entry.fs_type)) return described_by_statfs(entry.mount_point);
+    return {};
 }
 
 bool volume_ids_comparable(const std::string& one, const std::string& other)
